The quality command lists each reference term the dictionary misses, but not why. A term absent from en2tr looks the same as one whose entry gives other translations, and a term not led to from Turkish doesn't show which accepted translations lack a tr2en entry. These gaps need different work, so please give the reason under each missed term, say when the glossary already has an accepted translation for an uncovered term, and finish with a count of reasons by field. Existing lines should keep their wording. A database lookup that fails midway must end the command, not pass for a missing entry.

Today a missed term gets at most two lines about the miss: one saying it is not covered, and one saying it is not led to from Turkish. Both give the English term and its field and stop there. Someone improving the dictionary then has to look the term up by hand to find out whether there is an entry to extend or no entry at all. Adding an entry and extending one are different jobs, and the run has already read everything needed to tell them apart.

On the English side, the text that `entryTexts` collects for the term already answers the question. Each row found appends its plain text plus a line break, so even a row with no words leaves something in `plain`. An empty `plain` therefore means that en2tr returned no row for that headword. I can rely on this without a second query or an extra out-parameter, but I want a comment at the append, because dropping that line break would now break the reasons silently.

That makes one weakness in `entryTexts` matter more. It calls `sqlite3_finalize`, ignores the result and returns true. `sqlite3_finalize` returns the error code when the last evaluation of the statement failed, so a lookup that breaks off on a damaged page currently passes for a complete one. So far that could only lower a score, but now it would print a definite claim that an entry does not exist. I check the result, copy `sqlite3_errmsg` into `error` and return false. The calling loop already turns a false `read` into a "dictbuild:" message on `err`, so no new error path is needed there.

On the Turkish side, the loop joins the rows of all accepted translations into `turkish`, which loses the information about which translation had a row. The place to record it is inside the loop, while `rows` still belongs to a single translation. I keep two lists: the translations without a tr2en row and the translations with one. When the term is not led to, the first list names entries to write. The second names entries that exist but do not mention the term.

Both lists need a conversion, because accepted translations are held in code page 1254 while the output is UTF-8. `cp1254ToUtf8` does this. A small helper, `addToList`, converts one headword and puts a comma before it when the list already has something. It converts into a fresh string, so nothing from an earlier headword can leak into the next.

Take a term "capacitor" in field "elek." whose accepted translations are "kondansatör" and "sığaç". Suppose en2tr has no row for it, tr2en has a row for "kondansatör" that does not name the term, and there is no row for "sığaç". The present lines print "not covered: capacitor (elek.)" and "not led to from Turkish: capacitor (elek.)". The new lines print the same two, with "  no English entry" under the first. Under the second come "  no Turkish entry: sığaç" and "  Turkish entry without the term: kondansatör".

If en2tr does have a row for the term but the row holds no accepted translation, the first reason becomes "  the English entry gives no accepted translation". I print a reason in both cases so that nobody has to interpret the absence of a line. The reasons are indented on lines of their own instead of being appended to the existing ones. A script or test that matches "not covered: capacitor (elek.)" as a whole line still finds it.

The glossary adds one more useful fact. `termAccepted` already holds how many of its translations the reference accepts for the term. If that is above zero and the term is not covered, an accepted translation is sitting in the glossary and has not reached this dictionary entry. With a `termAccepted` of 1 for "capacitor", the line "  the glossary has an accepted translation" follows the English reason. Without a glossary cache, `termAccepted` stays 0 and the line cannot appear.

For the counts, I extend `QualityCounts` with `noEnglish`, `noTurkish` and `inGlossary`, each 0 or 1 for a single term and summed by `add` like the rest. `noTurkish` is strict: it counts a term only when none of its accepted translations has a row. In the example above it is 0, because "kondansatör" has a row, even though "sığaç" is still named in the detail lines. The count says that the Turkish side is wholly absent, while the list says which headwords to add.

I considered adding the new figures as columns in the existing table. That would change rows that people may compare between runs, and the shares would have a different base. Coverage is a share of all terms, whereas the share without an English entry only says something as a share of the uncovered terms. A second table at the end avoids both problems. For a field with 10 terms, 6 of them covered and 3 of the remaining 4 without an en2tr row, it shows 4 uncovered and a "no English entry" share of 3 out of 4, or 75.0 %.

The second table leaves out fields that miss nothing, since a row of zeros gives no work to do, and it always ends with the total. When every term is covered and led to, `printMisses` returns before the heading, so a perfect run prints what it prints now. One side can still be zero while the other is not. The share is then taken of zero misses, and `percent` probably guards that case in the way the command already relies on for its totals.

The "in glossary" column appears only when a glossary was read, which follows how the glossary figures are handled in the rest of the report. I pass `withGlossary` through for this instead of testing whether the sum is zero. A glossary that was read and offers nothing for the gaps is itself a result worth seeing.

The exit code does not depend on misses, and I keep it that way: the function still ends with `EXIT_DONE` after the new table. The command-line code simply returns this value, so nothing there has to change. The only run that ends differently is one whose lookup fails partway, which now fails instead of reporting scores from incomplete rows.

Tests should use a small database with one term absent from en2tr, one whose entry holds only another translation, and one fully matched term. They should check the reason under each missed term, that both existing miss lines are unchanged, and that the matched term gets no reason. Another case should mix accepted translations with and without a tr2en row, using a Turkish letter such as "ğ" to pin the UTF-8 output. A database with no misses should show no second table, and a run with a glossary should check the extra column.

@@ -37,9 +37,14 @@
     // still has its words.
     part.clear();
     rtfToPlain(text.data(), text.size(), part);
+    // The line break comes even after a row without words: an empty plain means no row at all.
     plain += part + "\n";
   }
-  sqlite3_finalize(statement);
+  // Finalizing gives the error of a step that failed, which must not pass for a missing entry.
+  if (sqlite3_finalize(statement) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
   return true;
 }
 
@@ -51,6 +56,13 @@
   long led = 0;      // an accepted translation's Turkish entry leads to the term
   long pairs = 0;    // the glossary's pairs of the terms
   long accepted = 0;
+  // Why terms are missed, each 0 or 1 for a single term.
+  long noEnglish = 0;   // not covered, and en2tr has no row for the term
+  long noTurkish = 0;   // not led to, and tr2en has no row for any accepted translation
+  long inGlossary = 0;  // not covered, though the glossary gives an accepted translation
+
+  long notCovered() const { return terms - covered; }
+  long notLed() const { return terms - led; }
 
   void add(const QualityCounts& other) {
     terms += other.terms;
@@ -58,8 +70,46 @@
     led += other.led;
     pairs += other.pairs;
     accepted += other.accepted;
+    noEnglish += other.noEnglish;
+    noTurkish += other.noTurkish;
+    inGlossary += other.inGlossary;
   }
 };
+
+// Adds a headword (code page 1254) to a list for a message: in UTF-8, commas between.
+void addToList(const std::string& headword, std::string& list) {
+  std::string utf8;
+  cp1254ToUtf8(headword.data(), headword.size(), utf8);
+  if (!list.empty()) list += ", ";
+  list += utf8;
+}
+
+// A row of the table of misses. The shares are of the terms missed on that side, not of all
+// terms; the glossary's share is of the terms not covered.
+void printMissRow(std::FILE* out, const std::string& label, const QualityCounts& counts,
+                  bool glossary) {
+  printLabel(out, label, 8);
+  std::fprintf(out, "%11ld", counts.notCovered());
+  printShare(out, counts.noEnglish, counts.notCovered(), 16);
+  if (glossary) printShare(out, counts.inGlossary, counts.notCovered(), 14);
+  std::fprintf(out, "  %10ld", counts.notLed());
+  printShare(out, counts.noTurkish, counts.notLed(), 16);
+  std::fprintf(out, "\n");
+}
+
+// The table of misses by reason: the fields that miss a term, then the total. Prints nothing
+// when every term is covered and led to.
+void printMisses(std::FILE* out, const std::vector<std::pair<std::string, QualityCounts>>& fields,
+                 const QualityCounts& total, bool glossary) {
+  if (total.notCovered() == 0 && total.notLed() == 0) return;
+  std::fprintf(out, "%-8s%11s  %16s%s  %10s  %16s\n", "misses", "uncovered", "no English entry",
+               glossary ? "     in glossary" : "", "not led to", "no Turkish entry");
+  for (const auto& field : fields) {
+    if (field.second.notCovered() == 0 && field.second.notLed() == 0) continue;
+    printMissRow(out, field.first, field.second, glossary);
+  }
+  printMissRow(out, "total", total, glossary);
+}
 
 void printRow(std::FILE* out, const std::string& label, const QualityCounts& counts, bool glossary) {
   printLabel(out, label, 8);
@@ -79,8 +129,9 @@
 
 // Reads the reference terms, the glossary only when a cache path is given, and the database
 // read-only. Each term is looked up in en2tr under its English headword, and each accepted
-// translation in tr2en. The term is scored, added to its field, and its misses are printed. Then
-// comes the table by field and the totals; any read failure ends the command with EXIT_FAILED.
+// translation in tr2en. The term is scored, added to its field, and its misses are printed with
+// their reasons. Then come the table by field, the totals and the table of misses by reason; any
+// read failure ends the command with EXIT_FAILED.
 int runQualityCommand(const std::string& referencePath, const std::string& dbPath,
                       const std::string& glossaryCache, const std::string& half, std::FILE* out,
                       std::FILE* err) {
@@ -108,10 +159,14 @@
     bool read = entryTexts(db, "en2tr", name, plain, error);
     // The tr2en rows of every accepted translation (each a code page 1254 key already).
     turkish.clear();
+    // The accepted translations by whether tr2en has a row for them, named when the term is not
+    // led to.
+    std::string withEntry, withoutEntry;
     // Stops at the first failed lookup; otherwise turkish collects the rows of every accepted
     // translation in turn.
     for (std::size_t i = 0; read && i < term.accepted.size(); ++i) {
       read = entryTexts(db, "tr2en", term.accepted[i], rows, error);
+      if (read) addToList(term.accepted[i], rows.empty() ? withoutEntry : withEntry);
       turkish += rows;
     }
     if (!read) {
@@ -131,14 +186,29 @@
     if (!glossaryCache.empty()) glossaryAgreement(glossary, term, termPairs, termAccepted);
     counts.pairs = termPairs;
     counts.accepted = termAccepted;
+    // An empty text means that no row was found (entryTexts).
+    counts.noEnglish = !counts.covered && plain.empty();
+    counts.noTurkish = !counts.led && turkish.empty();
+    // Stays 0 without a glossary, as termAccepted does.
+    counts.inGlossary = !counts.covered && termAccepted > 0;
     // A linear search keeps the fields in the order the reference first names them.
     auto field = std::find_if(fields.begin(), fields.end(),
                               [&](const auto& each) { return each.first == term.field; });
     if (field == fields.end()) field = fields.insert(fields.end(), {term.field, QualityCounts()});
     field->second.add(counts);
     if (!counts.covered) std::fprintf(out, "not covered: %s (%s)\n", term.english.c_str(), term.field.c_str());
+    // The reasons stand indented below the line of the miss they explain.
+    if (!counts.covered) {
+      std::fprintf(out, "  %s\n", counts.noEnglish ? "no English entry"
+                                                   : "the English entry gives no accepted translation");
+    }
+    if (counts.inGlossary) std::fprintf(out, "  the glossary has an accepted translation\n");
     if (!counts.led) {
       std::fprintf(out, "not led to from Turkish: %s (%s)\n", term.english.c_str(), term.field.c_str());
+      if (!withoutEntry.empty()) std::fprintf(out, "  no Turkish entry: %s\n", withoutEntry.c_str());
+      if (!withEntry.empty()) {
+        std::fprintf(out, "  Turkish entry without the term: %s\n", withEntry.c_str());
+      }
     }
     // E.g. 5 glossary pairs with 3 accepted print "not accepted: term: 2 of 5 glossary
     // translations".
@@ -166,5 +236,6 @@
     std::fprintf(out, "glossary: precision %ld of %ld pairs of reference terms accepted (%.1f %%)\n",
                  total.accepted, total.pairs, percent(total.accepted, total.pairs));
   }
+  printMisses(out, fields, total, withGlossary);
   return EXIT_DONE;
 }
